The variant types test says that dates and highlights survive the settings store, but the second QSettings that it opens has the same name as the first. Qt keeps settings of that name in memory, so the values can come back without being read from the file, and the comment claiming otherwise is wrong. Both values, and the date exchanged as GEDCOM text, should also be checked after being parsed from a settings file on disk, with evidence that parsing took place. Otherwise a value that cannot be read back at the next program start passes unnoticed. Keep the existing checks.

The block in valuesSurviveStreamsAndSettings sets a date and a highlight on a default-constructed QSettings, lets it go out of scope, and opens a second default-constructed QSettings to read them. Its comment says the second store reads the values from the settings rather than from memory. The first half of that comment holds, because destroying the store writes its values out. The second half does not follow from it.

For file-based settings, Qt keeps the parsed contents in a cache keyed by the file name. When the last QSettings on a file is destroyed, its contents move to a cache of unused files instead of being thrown away. A new QSettings with the same name picks them up again and parses the file only if its size or time stamp has changed since. After a write, the cached contents are the QVariant objects that were passed to setValue, not what parsing the file would give.

Take the highlight in the test, which is bold with text colour 0x12, 0x34, 0x56. With the present lines, the variant holding it goes into the first store and is encoded into the file. The second store can then return the original variant, still holding the CCmnHighlight, so the comparison succeeds whatever the file contains. If the encoded text could not be decoded again, this check would still pass, although the next start of the program would get no highlight.

The ThroughStream checks earlier in the same function reduce the gap but do not close it. They use a stream made by CmnMakeByteArrayStream, which has a fixed version, while QSettings makes its own stream internally, with its own version, and then escapes the bytes as text. Only reading a real settings file covers that path, including the lookup of the type by its registered name.

The fix therefore needs a file name that the cache does not know. I write to an ini file, call sync, copy the file, and open a QSettings on the copy. No QSettings has used the copy's name, so Qt has to parse it. Calling sync a second time or adding another scope would not help, because the cache outlives the object and the file on disk is unchanged.

I considered copying the file behind the default store instead. That depends on the platform, because the native format is the registry on Windows and a property list on macOS, and fileName is not an ordinary ini path in either case. An explicit QSettings::IniFormat in a temporary folder behaves the same everywhere. The default store checks stay as they are, since they still show that the application's own store accepts both types, and only their comment needs correcting.

The copying goes into one private helper, ParsedCopyOf, because two tests need it. It returns a null pointer when the store's status is not NoError or when the copy fails, and the tests check for null before they use the result. That check matters most in the date test, because CCmnSettingsExchanger treats a null store as the default store. An unnoticed failure there would silently lead back to the store whose values may still be in memory.

I also want the test to show that parsing really happened, or the same mistake could return with a later change to the helper. An ini file has no number type, so an int is written as text and is parsed as a string. If I store the int 7 next to the other two values, a cached variant would still report the int type, whereas a parsed one reports QMetaType::QString and converts to 7. Checking both the type and the number separates the two cases.

For the date, the example is 17 May 1987 in the Gregorian calendar. Under the present lines the second store can return the very variant built from that CCmnDate. Under the new ones the value is decoded from the ini text, its userType must equal qMetaTypeId<CCmnDate>(), and it must equal the date that was written. As in the stream checks, comparing the type first makes a failed decoding show up as a wrong type rather than as an unequal value. The highlight gets the same two checks.

dateExchangedAsGedcomText has the same weakness in a milder form. It saves through one exchanger on the default store and loads through another, so the text can also come from memory. The exchanger accepts a store, so I can pass it an ini store under the group "dates" and then load from the parsed copy. The key "dates/born" in the copy must hold the text that ToGedcomText gives, and ExchangeDate must turn it back into the same date. The default passed there is the empty date, so a key that got lost in the file cannot pass for a successful load.

Both tests write into one QTemporaryDir held by the test object, under the different names values.ini and dates.ini, so neither copy collides with an existing file. Since QFile::copy refuses to overwrite, a collision would give a null store rather than stale contents. The folder's validity is checked in initTestCase, because a failure there stops the run before any misleading store errors appear.

All of these checks should pass with the program as it stands. Both types are registered with their stream operators before any value is written, which is what QSettings needs to encode and decode them. The comment at the top of the file also has to mention the parsed settings file, so that its list of what is covered stays accurate.

@@ -1,10 +1,14 @@
 // The value types that travel inside variants: with the registrations that main adds
 // before start-up, start-up leaves none of the required types unknown, and values of
-// each type survive byte-array streams and the settings store. A required type whose
-// registration is missing, or registers another name, fails here.
+// each type survive byte-array streams, the settings store and a settings file that has
+// to be parsed. A required type whose registration is missing, or registers another name,
+// fails here.
 #include "support/VorlinTest.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QSharedPointer>
+#include <QTemporaryDir>
 
 #include "common/dates/CmnDate.h"
 #include "common/forms/boxprops/CmnHighlight.h"
@@ -39,6 +43,25 @@
         // checks that follow then fail instead of looking at a partly read value.
         return stream.status() == QDataStream::Ok ? read : QVariant();
     }
+
+    // Writes out the pending values of an ini store and opens a copy of its file. Qt keeps the
+    // contents of a settings file in memory under the file's name, even after the last QSettings
+    // on it is gone, so a second QSettings on the same file may return the very variants that
+    // were set. No QSettings has used the copy's name, so the copy has to be parsed.
+    // Null when the file could not be written or copied.
+    static QSharedPointer<QSettings> ParsedCopyOf(QSettings& written)
+    {
+        written.sync();
+        const QString copyName = written.fileName() + QStringLiteral(".copy");
+        if (written.status() != QSettings::NoError || !QFile::copy(written.fileName(), copyName))
+        {
+            return QSharedPointer<QSettings>();
+        }
+        return QSharedPointer<QSettings>::create(copyName, QSettings::IniFormat);
+    }
+
+    // Holds the ini files of the tests and their copies.
+    QTemporaryDir m_folder;
 };
 
 // This mirrors main. Both registrations are added before CmnAppStartup, the call that puts them
@@ -50,6 +73,7 @@
     CCmnApplicationDescriptor descriptor;
     descriptor.SetApplicationName(QStringLiteral("VariantTypesTest"));
     CmnAppStartup(descriptor);
+    QVERIFY(m_folder.isValid());
 }
 
 void CCmnVariantTypesTest::everyRequiredTypeIsRegistered()
@@ -81,7 +105,8 @@
 
     {
         // The first store is destroyed at the end of this block, which writes its values out. The
-        // second store therefore reads them back from the settings rather than from memory.
+        // second store has the same name, so Qt may still answer it from memory; the ini file
+        // further down is the one that is certain to be parsed.
         QSettings store;
         store.setValue(QStringLiteral("date"), QVariant::fromValue(date));
         store.setValue(QStringLiteral("highlight"), QVariant::fromValue(highlight));
@@ -89,6 +114,25 @@
     QSettings store;
     QVERIFY(store.value(QStringLiteral("date")).value<CCmnDate>() == date);
     QVERIFY(store.value(QStringLiteral("highlight")).value<CCmnHighlight>() == highlight);
+
+    const QString path = m_folder.path() + QStringLiteral("/values.ini");
+    QSettings written(path, QSettings::IniFormat);
+    written.setValue(QStringLiteral("date"), QVariant::fromValue(date));
+    written.setValue(QStringLiteral("highlight"), QVariant::fromValue(highlight));
+    written.setValue(QStringLiteral("number"), 7);
+    const QSharedPointer<QSettings> parsed = ParsedCopyOf(written);
+    QVERIFY(!parsed.isNull());
+    // An ini file keeps a number as text. The int therefore comes back as a string, which shows
+    // that the values were parsed and not taken from memory.
+    const QVariant parsedNumber = parsed->value(QStringLiteral("number"));
+    QCOMPARE(parsedNumber.userType(), int(QMetaType::QString));
+    QCOMPARE(parsedNumber.toInt(), 7);
+    const QVariant parsedDate = parsed->value(QStringLiteral("date"));
+    QCOMPARE(parsedDate.userType(), qMetaTypeId<CCmnDate>());
+    QVERIFY(parsedDate.value<CCmnDate>() == date);
+    const QVariant parsedHighlight = parsed->value(QStringLiteral("highlight"));
+    QCOMPARE(parsedHighlight.userType(), qMetaTypeId<CCmnHighlight>());
+    QVERIFY(parsedHighlight.value<CCmnHighlight>() == highlight);
 }
 
 void CCmnVariantTypesTest::dateExchangedAsGedcomText()
@@ -110,6 +154,20 @@
     // previous call put into read.
     load.ExchangeDate(QStringLiteral("missing"), read, CCmnDate());
     QVERIFY(read.IsEmpty());
+
+    // The same exchange through an ini file that is parsed before the date is loaded.
+    const QString path = m_folder.path() + QStringLiteral("/dates.ini");
+    const QSharedPointer<QSettings> written = QSharedPointer<QSettings>::create(path, QSettings::IniFormat);
+    CCmnSettingsExchanger saveToFile(true, QStringLiteral("dates"), written);
+    saveToFile.ExchangeDate(QStringLiteral("born"), date, CCmnDate());
+    const QSharedPointer<QSettings> parsed = ParsedCopyOf(*written);
+    // A null store would make the exchanger below fall back on the default store.
+    QVERIFY(!parsed.isNull());
+    QCOMPARE(parsed->value(QStringLiteral("dates/born")).toString(), date.ToGedcomText(ECmnCalendar::Gregorian));
+    CCmnDate parsedDate;
+    CCmnSettingsExchanger loadFromFile(false, QStringLiteral("dates"), parsed);
+    loadFromFile.ExchangeDate(QStringLiteral("born"), parsedDate, CCmnDate());
+    QVERIFY(parsedDate == date);
 }
 
 VORLIN_TEST_MAIN(CCmnVariantTypesTest)
